Writing a PNG on several threads fails outright as soon as one thread cannot allocate its strip buffers, even when the others could encode the whole image. The write should finish with the threads that have memory, and fail for lack of buffers only when the calling thread cannot get them on its own either.

Each worker allocates its own buffers through `prepare` before it claims a strip. If that fails, `runWorker` calls `queue->fail()`, which sets `failed` and wakes every waiting thread. `succeeded()` then returns false, so `write` reports failure. Asking for more threads therefore makes a write more fragile, because each extra worker is one more allocation that can sink it. This clashes with how `write` treats threads that do not start: there it carries on with fewer helpers.

A worker whose `prepare` fails has not reached `queue->claim()`, so no strip is assigned to it and no turn will be left waiting for it. It can simply return, and its partly filled `TStrip` is freed on the way out. The total failure still needs no flag, because `succeeded()` also requires `nextWrite == stripCount`, and `nextWrite` stays at 0 when nobody encodes anything. That leaves `fail()` without a purpose, so I drop it. I considered counting the workers that give up inside the queue, but the number of helpers is only settled once the pool has been started, and the count would add nothing to that comparison.

One case remains: workers that allocate at the same time can each take part of the memory and all fail, although one alone would fit. After the joins the helpers' buffers are released, so the calling thread tries once more if no strip was ever claimed. The new `started()` answers that from `nextClaim`. With an empty pool there was no competition, so I skip the second try.

Take four workers and ten strips, with one `prepare` failing. Today `failed` becomes true and `write` returns false; afterwards the other three bring `nextWrite` to 10 and the return value depends only on the writes. With a single worker that gets no memory, `nextWrite` is 0 and the result is still false. A test could replace `operator new` to throw `std::bad_alloc` for one chosen worker allocation, then compare the file with a single-threaded one, since the bytes must not depend on the thread count.

@@ -83,12 +83,8 @@
     turn.notify_all();
   }
 
-  // Marks the write failed and wakes everyone waiting for a turn.
-  void fail() {
-    std::lock_guard<std::mutex> lock(mutex);
-    failed.store(true);
-    turn.notify_all();
-  }
+  // Whether any worker has asked for a strip; until then none has got its buffers.
+  bool started() const { return nextClaim.load() > 0; }
 
   bool succeeded() const { return !failed.load() && nextWrite == stripCount; }
 
@@ -178,10 +174,10 @@
 
 void TPngWriter::runWorker(TStripQueue* queue) const {
   TStrip strip;
-  if (!prepare(&strip)) {
-    queue->fail();
-    return;
-  }
+  // A worker without memory for its buffers has claimed no strip yet, so it can leave the
+  // work to the others. If none of them gets its buffers, the strips stay unwritten and
+  // the queue does not succeed.
+  if (!prepare(&strip)) return;
   for (int32_t index = queue->claim(); index >= 0; index = queue->claim())
     queue->deliver(index, encodeStrip(index, &strip) ? &strip : nullptr);
 }
@@ -211,5 +207,8 @@
   }
   runWorker(&queue);
   for (std::thread& t : pool) t.join();
+  // The workers may have starved each other of memory; with the helpers gone, this thread
+  // tries once more alone.
+  if (!queue.started() && !pool.empty()) runWorker(&queue);
   return queue.succeeded() && WriteChunk(file, "IEND", {});
 }
